When a write past the end of a cHostFile or a growing setSize() fails part-way, for example on a full disk, the object goes on reporting the size it wanted, and a retry can skip the fill bytes in the gap. A failed setSize() also leaves its padding on the disk. After such a failure the recorded size should match the file as far as the host can tell, and padding should be taken back where possible. Data that arrived may stay. A failed shrink needs the same honesty about size. Afterwards ioErr() should still give the original reason, and file info should be read afresh. A write ending beyond the 64-bit range should raise EMU.

The weakness is one of ordering. In write(), a write past the end first calls setSizeQuick() with position_ + length, and only then fills the gap and writes the data. setSize() does the same: it records the new size, then calls writePadBytes(). For growth, setSizeQuick() does nothing but set hostSize_, so the object claims the larger size before a single byte of it exists. If either later step raises, nothing in these functions corrects hostSize_.

Take a file of 10 bytes, position_ at 20 and a write of 5 bytes, with the disk filling up after 4 pad bytes. At present hostSize_ becomes 25, writePadBytes() raises, and the file on disk is 14 bytes long. The object keeps saying 25.

The retry is worse than the wrong number. Suppose the user frees some space and the caller writes the same 5 bytes at 20 again. Now s is 25, so position_ + length > s is false, and position_ > s is false too. No padding happens, and the data goes straight to 20. Bytes 14 to 19 are never written by us, so the host supplies zeros there, whatever fillByte_ says. With a non-zero fill byte that is silently wrong content.

setSize() has the same fault and one more. Growing 10 bytes to 1000 and failing after 300 pad bytes leaves hostSize_ at 1000 and 310 bytes on the disk. Those 300 bytes carry nothing for anyone, yet they occupy the space whose lack caused the failure. A very large requested size would pad until the disk is full and leave it full.

The shrinking branch of setSizeQuick() already shows the intended attitude: when truncation fails and the size has changed, it puts the old size back before raising. I want growth to follow the same rule. For padding that is safe, because the pad bytes all lie past the old end and hold no caller data. So when writePadBytes() fails, write() and setSize() cut the file back to the old size and record what results. In the example, the file goes from 14 back to 10, hostSize_ is 10, and the retry pads 10 bytes from the old end and then writes its 5.

I treat a failure of the data itself differently. By then the write may already have replaced bytes inside the old size, so cutting the tail would not restore the earlier state; it would only discard data that did arrive. There I leave the file alone and set hostSize_ to what the handle reports. If the handle cannot answer, the fallback is the larger of the old size and position_ + r.count, which is as far as the file is known to reach. This correction applies only when the call was growing the file, since a failed write inside the existing range does not move the end.

The cut must not do harm where hostSize_ was already ahead of the disk. The buffered file calls setSizeQuick() on its own to leave a hole when the fill byte is zero, so the old recorded size can exceed the real one. For that reason the clean-up truncates only when the real size is greater than the old size; otherwise it just returns the real size. Truncating blindly to the old size would extend the file in that case. If the cut itself fails, the size is read again and recorded as it stands.

I considered doing the clean-up inside writePadBytes(), which would save one try block. But that function receives a count and a position, not a promise that the position is the old end of the file. A truncation there would be dangerous for any caller padding in the middle. write() and setSize() know the old end, so they own the repair, and a comment in writePadBytes() says so. Recording the larger size only after all the writing is another possibility, but it would still leave the padding on the disk.

The failed shrink has a smaller gap. Its second truncate, the one that puts the size back, has its result ignored. With hostSize_ at 100, a request for 40, a host that stops at 60 and a put-back that also fails, the object still says 100. It should say 60. Both exception messages and the condition that chooses between them stay the same: an unchanged size means that reducing is not supported, and anything else means that it failed.

The clean-up calls can disturb the last DOS error, because a failing HostIo call leaves its code in dos::ioErr(). dos::KeptIoErr exists for exactly this purpose, so the extra size() and truncate() calls run under it. A caller that words the failure from ioErr() then still gets the reason of the write or truncation that failed, not that of the clean-up.

The cached info has a similar ordering problem. markStale() is the last step in both functions, so a raise skips it and the old info passes as current even though the file may have changed. Since it only marks the info for a later examine, I move it ahead of the first change to the file. A successful call ends in the same state as before, and a failed one makes the next reader examine again.

One growth can never succeed: data whose end does not fit in an int64_t. With position_ two below the largest value and a length of 5, position_ + length overflows, which is undefined behaviour. Where it wraps to a negative number, no larger size is recorded, but position_ > s still holds, and padding starts on a gap of about nine quintillion bytes. Comparing length with the largest value minus position_ avoids the overflow, and the call raises EMU like the other argument checks beside it. That happens before the size, the info or the file is touched. With noExtend nothing needs refusing, because count is limited by the present size.

Tests should use a backend whose writes can fail; RecordingIoBackend is described as able to do that. They should pin down the failed gap (size 10 recorded and on disk, then a retry whose gap holds the fill byte), the failed setSize() growth, and a data write that partly arrives, where the recorded size equals the host's. The failed put-back probably needs a small backend of its own that also refuses truncate(). The overflow case should check for EMU and an unchanged getSize().

What still has to be checked is the layer above. The buffered file compares its write position with hostSize() before leaving a hole, and after a failure it will now see the smaller, true value. That should make its retry leave the hole again, which is what we want, but the journaled file's recovery after a full disk deserves a run with this in mind. On a successful path, the calls that reach the host and their order stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/exception.h"
@@ -22,6 +23,30 @@
 // writeAccessProbeName appends the file's full path below this root, giving each file its own
 // marker under T:.
 constexpr const char kProbeRoot[] = "T:cPath_writeAccess";
+
+// Sizes and positions are int64_t, so no file can end past this.
+constexpr int64_t kLargestSize = std::numeric_limits<int64_t>::max();
+
+// The size of the file after a write or a size change that failed: what the handle answers, or
+// known when it has no answer. dos::ioErr() keeps the reason of the failure.
+int64_t sizeAfterFailure(HostIo& io, int64_t known) {
+  const dos::KeptIoErr reason;
+  const int64_t real = io.size();
+  return real < 0 ? known : real;
+}
+
+// Cuts off the pad bytes that a failed growth left past oldSize, and returns the size the file
+// then has. dos::ioErr() keeps the reason of the failure.
+int64_t undoGrowth(HostIo& io, int64_t oldSize) {
+  const dos::KeptIoErr reason;
+  const int64_t real = sizeAfterFailure(io, oldSize);
+  // The recorded size may have been ahead of the file already (a hole not yet written behind).
+  // Truncating to it would then extend the file.
+  if (real <= oldSize) return real;
+  if (io.truncate(oldSize) == 0) return oldSize;
+  // The pad bytes could not be cut off, so they count as part of the file.
+  return sizeAfterFailure(io, real);
+}
 
 }  // namespace
 
@@ -420,30 +445,50 @@
   if (length < 0) raise("EMU", "cHostFile.write(); lengthInBytes<0");
   if (!buffer) raise("EMU", "cHostFile.write(); buffer=NILA");
   if (offset < 0) raise("EMU", "cHostFile.write(); offsetInBytes<0");
+  // Refused before the recorded size, the info or the file changes. The subtraction cannot
+  // overflow, as position_ + length could.
+  if (!noExtend && length > kLargestSize - position_) {
+    raise("EMU", "cHostFile.write(); end of data is past the largest file size");
+  }
+  const int64_t oldSize = hostSize_;
+  const bool grows = !noExtend && position_ + length > oldSize;
   int64_t count = length;
   int64_t notWritten = 0;
-  // Writing past the end first records the larger size, then fills the gap from the old end to
-  // position_ with pad bytes.
-  if (!noExtend) {
-    int64_t s = hostSize_;
-    if (position_ + length > s) setSizeQuick(position_ + length);
-    if (position_ > s) writePadBytes(position_ - s, s);
-  } else {
+  // Marked before the file is touched, so that a write that fails part-way leaves no old info
+  // behind as current.
+  markStale("cHostFile.write(); ExamineFH() failed");
+  if (grows) {
+    // Writing past the end first records the larger size, then fills the gap from the old end to
+    // position_ with pad bytes.
+    setSizeQuick(position_ + length);
+    if (position_ > oldSize) {
+      try {
+        writePadBytes(position_ - oldSize, oldSize);
+      } catch (...) {
+        // No data is written yet, so cutting off the pad bytes loses nothing. A retry then finds
+        // the old end and fills the whole gap again.
+        hostSize_ = undoGrowth(*io_, oldSize);
+        throw;
+      }
+    }
+  } else if (noExtend) {
     // With noExtend, only bytes before the end are written. Example: size 10, position 8, length 5
     // writes 2 and reports 3 not written.
-    count = std::min(length, std::max<int64_t>(0, hostSize_ - position_));
+    count = std::min(length, std::max<int64_t>(0, oldSize - position_));
     notWritten = length - count;
   }
   if (count > 0) {
     unsynced_ = true;
     IoResult r = io_->writeAt(static_cast<const uint8_t*>(buffer) + offset, count, position_);
     if (r.error != 0) {
+      // The data that arrived stays, since bytes before the old end may be replaced already. Only
+      // the recorded size is corrected, to where the file really ends.
+      if (grows) hostSize_ = sizeAfterFailure(*io_, std::max(oldSize, position_ + r.count));
       // On a full disk, the missing byte count is noted before FULL is raised.
       if (isDiskFullErrno(r.error)) noteDiskFullShortfall(count - r.count);
       raiseWriteFailure(r.error, "cHostFile.write(); size of written data does not match that expected");
     }
   }
-  markStale("cHostFile.write(); ExamineFH() failed");
   return {position_ + count, notWritten};
 }
 
@@ -451,11 +496,22 @@
   requireOpen("cHostFile.setSize(); file not open");
   if (infoReadOnly()) raise("EMU", "cHostFile.setSize(); file opened in read only mode");
   if (size < 0) raise("EMU", "cHostFile.setSize(); sizeInBytes<0");
-  int64_t growth = std::max<int64_t>(0, size - hostSize_);
-  int64_t old = hostSize_;
+  const int64_t oldSize = hostSize_;
+  const int64_t growth = std::max<int64_t>(0, size - oldSize);
+  // Marked before the file is touched, so that a failed change leaves no old info behind as
+  // current.
+  markStale("cHostFile.setSize(); ExamineFH() failed");
   setSizeQuick(size);
-  if (growth > 0) writePadBytes(growth, old);
-  markStale("cHostFile.setSize(); ExamineFH() failed");
+  if (growth > 0) {
+    try {
+      writePadBytes(growth, oldSize);
+    } catch (...) {
+      // Growth that fails puts the old size back, as a failed reduction does. Example: size 10
+      // growing to 1000 on a disk with room for 300 more bytes is 10 again, not 310.
+      hostSize_ = undoGrowth(*io_, oldSize);
+      throw;
+    }
+  }
 }
 
 void cHostFile::setSizeQuick(int64_t size) {
@@ -463,20 +519,29 @@
   if (size < hostSize_) {
     unsynced_ = true;
     if (io_->truncate(size) != 0) {
-      int64_t real = io_->size();
       // An unchanged size means truncation is unsupported. Otherwise the old size is put back
       // before raising.
-      if (real == hostSize_)
-        raise("FILE", "cHostFile.setSizeQuick(); filingsystem does not support reducing the file size");
-      io_->truncate(hostSize_);
-      raise("FILE", "cHostFile.setSizeQuick(); filingsystem failed to reduce file size");
+      const char* message = "cHostFile.setSizeQuick(); filingsystem does not support reducing the file size";
+      {
+        // The failed truncation stays the last error, not the clean-up's.
+        const dos::KeptIoErr reason;
+        if (io_->size() != hostSize_) {
+          message = "cHostFile.setSizeQuick(); filingsystem failed to reduce file size";
+          // When the old size cannot be put back either, the size the file was left with is
+          // recorded.
+          if (io_->truncate(hostSize_) != 0) hostSize_ = sizeAfterFailure(*io_, hostSize_);
+        }
+      }
+      raise("FILE", message);
     }
   }
   hostSize_ = size;
 }
 
 void cHostFile::writePadBytes(int64_t count, int64_t at) {
-  // Pads in blocks of at most kPadBlockSize, so a large gap needs no large buffer.
+  // Pads in blocks of at most kPadBlockSize, so a large gap needs no large buffer. A failure
+  // leaves the bytes written so far in the file and hostSize_ as it is: write and setSize know the
+  // old end, and they cut the file back to it.
   std::vector<uint8_t> block(static_cast<size_t>(std::min(count, kPadBlockSize)), fillByte_);
   while (count > 0) {
     int64_t b = std::min(static_cast<int64_t>(block.size()), count);
